The board display tests mostly look for short fragments of the printed text. A stone drawn on the wrong row, a stray mark elsewhere on the board, a wrong string number or a badly padded vertex can therefore go unnoticed. Please make the tests compare whole 9x9 diagrams, the string-number table, the vertex text of every point on 9x9, 13x13 and 19x19, and the full range and free-point listings. Also cover the side panel after White loses a stone, and two strings in atari at once. The existing checks must stay at least as strict.

The display tests capture printed text and then mostly search it for a piece they expect. That proves the piece is somewhere in the output, but it says nothing about the rest of the board. In StonesMarksAndSidePanel the diagram is checked through the row of D5 and the row of A1 only, although the position also has stones on rows 6 and 4. A display is useful only when the whole board is right, so I want the tests to compare whole boards.

Take D6, where Black plays first in that position. If the display drew it as O instead of @, row 6 would read with an O in the fourth cell. The present lines search for the row 5 text and the row 1 text, find both, and pass. With the new lines the expected row 6 is " 6   | .  .  .  @  O  .  .  .  . |", so the comparison fails and gtest prints both lists of rows.

The string-number table has the same weakness. Today one fragment, "| 0  0  3  8  0  4  0  0  0 |", covers row 5 and leaves out the four stones on rows 6 and 4. The eight moves create eight separate strings, because no stone touches another of its own colour. Strings are numbered in the order they are made, so D6 and E6 carry 1 and 2, and D4 and E4 carry 5 and 6. E5 carried 7 and now shows 0 because it was captured.

I could write every expected output as one long literal. That is exact, but here it would also fix panel text that this position does not fully settle: the capture leaves a ko at E5, and I would be guessing whether the panel mentions it. So I read the two boards out of the text and compare those, while the side panel keeps its own searches. Each extracted row keeps its row number, so a row printed under the wrong label still fails.

The extraction splits a line at the vertical bars. A 9x9 line gives the label, the diagram, the gap, the second board and the panel, in that order. I take a line only when its first part holds a digit, which skips the column letters and the borders. It also skips the number rows printed under a big board, since those begin with blanks. GoTools::split drops empty words, but the gap between the two boards is five spaces, so the positions stay stable.

Most expected rows are identical, so a small helper builds nine labelled rows from one cell and each test overwrites the rows that differ. This keeps the interesting rows visible in the test. For the marked E5 I reuse the same expected board and change two rows: row 5 gets the parentheses and loses the angle brackets around D5, and row 1 loses the square brackets around A1, because that call passes no bitmap.

For the point taken out of the range, the present check reads the start of row 9 only. The new expectation is that A9 is three blanks and the other 80 points are dots, so hiding too much would be caught. On 19x19 I do not spell out the diagram. I require 19 labelled rows and require them to be the same with the number switch on and off, which is the property that matters there.

The vertex test checks listed cases one at a time. Padding is where this output can go wrong: a 9x9 board prints "A1 ", while the larger boards pad a one-digit row to two places. If J2 on 19x19 came out as "J2 " instead of "J2  ", a list of chosen cases that omits it would pass. The new loop prints all points of each of the three sizes and compares the joined text, where one missing blank shifts everything after it.

I print a whole board inside a single capturePrint call. The fixture uses a scratch folder for every capture, so 361 separate captures on 19x19 would be wasteful. The expected text comes from a plain string of column letters without I. Using GobanLocation::columnLetter for the expectation would risk checking the program against itself.

In the value board I extend the top-line check from two values to all nine: 42 at A9 followed by eight zeros. I also compare the whole diagram, where E5 shows as (@) and everything else is a dot. I leave the value cell of E5 alone, because I am not sure that the mark leaves it unchanged. The top row has neither a stone nor a mark, so its format follows from the two cells already checked.

The range listing can be compared in board order, since it starts A9 B9 C9 and probably continues row by row. The free listing cannot. A location list fills the hole left by a removal with its last element, so its order depends on the moves played. I therefore sort the printed vertices and compare them with all 81 points minus the seven stones. That leaves 74 names, including the captured E5, and matches the count in the heading.

Membership is checked today at A1 and D5. I extend it to the whole board, with a free point giving "in freeLocation" and an occupied point giving no text and a null list. E5 is the one exception. White's D5 has E5 as its only liberty, so E5 may also stand in an eating list, and I do not want to pin down which names are printed for it.

The atari test has one string with one liberty, so it cannot show that several are listed. After White J9 and Black A2, White's A1 keeps only B1, and E5 is still in atari. I compare the names sorted, because nothing here promises an order. After White J8 and Black E4 the stone at E5 is gone, and the output must be exactly "A1 " and a newline. I also check the number and liberties of the other four strings, for example A1 with number 4 and two liberties.

Finally, the showboard panel is checked only for a black loss and for Black to move. A short game in which Black's E4 captures E5 on move 7 reverses both: White is to play, Black has lost nothing and White has lost one stone. That would catch swapped counters or a fixed side to move. Each fragment check that I replace is contained in a stricter comparison, and the other checks stay as they are, so nothing that fails today would begin to pass.

@@ -1,6 +1,8 @@
 // Text displays of the board: the showboard diagram, vertices, boards of values, location lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
   for (size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i + 1))
     n++;
   return n;
+}
+
+// Parts of a board line cut at its bars: label, diagram, gap, second board, side panel.
+const size_t diagramPart = 1;
+const size_t numberPart = 3;
+
+// One board of a display, top row first, each row as its label and the cells between bars. Only
+// lines that start with a row number count, so letters, borders and unlabelled rows are skipped.
+std::vector<std::string> boardRows(const std::string& text, size_t part)
+{
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> parts = GoTools::split(line.c_str(), '|');
+    if (parts.size() > part && parts[0].find_first_of("0123456789") != std::string::npos)
+      rows.push_back(parts[0] + "|" + parts[part] + "|");
+  }
+  return rows;
+}
+
+// The nine rows of a 9x9 board whose cells are all the same, in the form boardRows gives.
+std::vector<std::string> uniformRows(const std::string& cell)
+{
+  std::vector<std::string> rows;
+  for (int number = 9; number > 0; number--) {
+    std::string row = " " + std::to_string(number) + "   |";
+    for (int column = 0; column < 9; column++)
+      row += cell;
+    rows.push_back(row + "|");
+  }
+  return rows;
+}
+
+// Every vertex of a square board as the displays print it, row by row from the top. Boards of ten
+// lines or more pad the row number to two places.
+std::string verticesText(int size)
+{
+  const std::string letters = "ABCDEFGHJKLMNOPQRST";
+  std::string text;
+  for (int number = size; number > 0; number--)
+    for (int column = 0; column < size; column++) {
+      std::string vertex = letters[column] + std::to_string(number);
+      vertex.resize(size < 10 ? 2 : 3, ' ');
+      text += vertex + " ";
+    }
+  return text;
+}
+
+// The words of a listing in alphabetical order, for lists whose order depends on the moves played.
+std::vector<std::string> sortedWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 } // namespace
@@ -65,15 +124,39 @@
   // D5 is both the marked point and set in the bitmap, and it prints as <O>. A1, set only in the
   // bitmap, prints as [.]. Black stones print as @.
   const std::string text = capturePrint([&] { goban.textModeShowGoban(at("D5"), false, &bitmap, false); });
-  EXPECT_NE(text.find(" 5   | .  .  @ <O> .  O  .  .  . |"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 1   |[.] .  .  .  .  .  .  .  . |"), std::string::npos) << text;
+  std::vector<std::string> stones = uniformRows(" . ");
+  stones[3] = " 6   | .  .  .  @  O  .  .  .  . |";
+  stones[4] = " 5   | .  .  @ <O> .  O  .  .  . |";
+  stones[5] = " 4   | .  .  .  @  O  .  .  .  . |";
+  stones[8] = " 1   |[.] .  .  .  .  .  .  .  . |";
+  EXPECT_EQ(boardRows(text, diagramPart), stones) << text;
   EXPECT_NE(text.find("|  Move 8: D5 \n"), std::string::npos) << text;
   EXPECT_NE(text.find("|  Black eaten stone(s): 1\n"), std::string::npos) << text;
   // Marking an empty point, here the captured E5, wraps its dot in parentheses.
   const std::string marked = capturePrint([&] { goban.textModeShowGoban(at("E5"), false, nullptr, false); });
-  EXPECT_NE(marked.find(" O (.) O "), std::string::npos) << marked;
+  // Without the bitmap, D5 and A1 lose their brackets.
+  stones[4] = " 5   | .  .  @  O (.) O  .  .  . |";
+  stones[8] = " 1   | .  .  .  .  .  .  .  .  . |";
+  EXPECT_EQ(boardRows(marked, diagramPart), stones) << marked;
   // String numbers beside the diagram: E5's string died, D5 is the eighth string issued.
-  EXPECT_NE(text.find("| 0  0  3  8  0  4  0  0  0 |"), std::string::npos) << text;
+  std::vector<std::string> numbers = uniformRows(" 0 ");
+  numbers[3] = " 6   | 0  0  0  1  2  0  0  0  0 |";
+  numbers[4] = " 5   | 0  0  3  8  0  4  0  0  0 |";
+  numbers[5] = " 4   | 0  0  0  5  6  0  0  0  0 |";
+  EXPECT_EQ(boardRows(text, numberPart), numbers) << text;
+}
+
+// The opposite panel: Black's E4 takes White's E5 on move 7, so White has lost a stone and is to play.
+TEST(Display, SidePanelAfterWhiteLosesAStone)
+{
+  useSize(9, 9);
+  Goban goban(9, 9);
+  play(goban, {"D5", "E5", "E6", "A1", "F5", "J9", "E4"});
+  const std::string text = capturePrint([&] { goban.textModeShowGoban(0, false, nullptr, false); });
+  EXPECT_NE(text.find("|  Move 7: E4 \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|  White to play\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|  Black eaten stone(s): 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|  White eaten stone(s): 1\n"), std::string::npos) << text;
 }
 
 TEST(Display, OutsideTheRangeAndBigBoards)
@@ -84,7 +167,9 @@
   // With the second argument true, A9, which was taken out of the range, prints as blanks instead
   // of a dot.
   const std::string hidden = capturePrint([&] { goban.textModeShowGoban(0, true, nullptr, false); });
-  EXPECT_NE(hidden.find(" 9   |    .  ."), std::string::npos) << hidden;
+  std::vector<std::string> withoutA9 = uniformRows(" . ");
+  withoutA9[0] = " 9   |    .  .  .  .  .  .  .  . |";
+  EXPECT_EQ(boardRows(hidden, diagramPart), withoutA9) << hidden;
 
   useSize(19, 19);
   Goban big(19, 19);
@@ -105,6 +190,9 @@
   // where they share the diagram's lines.
   const std::string numbers = capturePrint([&] { big.textModeShowGoban(0, false, nullptr, false); });
   EXPECT_EQ(countOf(numbers, "\n     |"), 19); // the number board below the diagram
+  // The diagram itself does not depend on the switch.
+  EXPECT_EQ(boardRows(plain, diagramPart).size(), 19u) << plain;
+  EXPECT_EQ(boardRows(numbers, diagramPart), boardRows(plain, diagramPart));
   showBigGobanStringNumber = saved;
 }
 
@@ -121,6 +209,17 @@
     EXPECT_EQ(capturePrint([&] { goban.textModeShowPosition(goban.indexOnArray(c.row, c.column)); }), c.text);
     EXPECT_EQ(capturePrint([&] { goban.textModeShowPosition(PASSMOVE); }), "pass ");
   }
+  // Every point of each size, printed in one capture.
+  for (int size : {9, 13, 19}) {
+    useSize(size, size);
+    Goban goban(size, size);
+    const std::string text = capturePrint([&] {
+      for (int row = 0; row < size; row++)
+        for (int column = 0; column < size; column++)
+          goban.textModeShowPosition(goban.indexOnArray(row, column));
+    });
+    EXPECT_EQ(text, verticesText(size));
+  }
 }
 
 TEST(Display, BoardOfValues)
@@ -133,8 +232,13 @@
   // Only A9 has a nonzero value, so the top line of the value board shows 42 and then zeros. E5
   // holds the black stone just played and prints as (@).
   const std::string text = capturePrint([&] { goban.textModeShowGobanValue(values, at("E5")); });
-  EXPECT_NE(text.find(" 9   | .  .  .  .  .  .  .  .  . |     |   42      0  "), std::string::npos) << text;
-  EXPECT_NE(text.find(" .  . (@) .  . "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 9   | .  .  .  .  .  .  .  .  . |     |"
+                      "   42      0      0      0      0      0      0      0      0  "),
+            std::string::npos)
+      << text;
+  std::vector<std::string> oneStone = uniformRows(" . ");
+  oneStone[4] = " 5   | .  .  .  . (@) .  .  .  . |";
+  EXPECT_EQ(boardRows(text, diagramPart), oneStone) << text;
   std::vector<double> real(goban.gobanState.size(), 0.5);
   // Real values print with four decimals. Since E5 was played, the side panel says White to play,
   // exactly once.
@@ -175,8 +279,14 @@
   const std::string text = capturePrint([&] { goban.showLocationLists(); });
   // The range listing opens the output. The 74 free points are the 81 points minus the seven
   // stones left after the capture. Capturing the single stone leaves the ko at E5.
-  EXPECT_EQ(text.find("81 range locations: A9 B9 C9 "), 0u) << text;
-  EXPECT_NE(text.find("\n74 free locations:  "), std::string::npos) << text;
+  EXPECT_EQ(text.find("81 range locations: " + verticesText(9)), 0u) << text;
+  const std::string freeHeading = "\n74 free locations:  ";
+  ASSERT_NE(text.find(freeHeading), std::string::npos) << text;
+  const size_t freeBegin = text.find(freeHeading) + freeHeading.size();
+  std::vector<std::string> freePoints = sortedWords(verticesText(9));
+  for (const char* stone : {"D6", "E6", "C5", "F5", "D4", "E4", "D5"})
+    std::erase(freePoints, stone);
+  EXPECT_EQ(sortedWords(text.substr(freeBegin, text.find('\n', freeBegin) - freeBegin)), freePoints) << text;
   EXPECT_NE(text.find("\n0 eye locations: \n0 black self-kill locations: \n0 white self-kill locations: "),
             std::string::npos)
       << text;
@@ -188,6 +298,22 @@
   EXPECT_EQ(capturePrint([&] { EXPECT_FALSE(goban.showListsContaining(at("D5"), true)); }), "");
   EXPECT_EQ(goban.findListContaining(at("A1")), &goban.gobanLists.freeLocation);
   EXPECT_EQ(goban.findListContaining(at("D5")), nullptr);
+  // The same holds over the board. E5 is left out: it is the last liberty of D5, so an eating list
+  // may hold it as well.
+  std::string expectedNames;
+  const std::string names = capturePrint([&] {
+    for (int row = 0; row < 9; row++)
+      for (int column = 0; column < 9; column++) {
+        const Location location = goban.indexOnArray(row, column);
+        if (location == at("E5"))
+          continue;
+        const bool isFree = goban.getStateAt(location) == EMPTY;
+        EXPECT_EQ(goban.showListsContaining(location, true), isFree);
+        EXPECT_EQ(goban.findListContaining(location), isFree ? &goban.gobanLists.freeLocation : nullptr);
+        expectedNames += isFree ? "in freeLocation\n" : "";
+      }
+  });
+  EXPECT_EQ(names, expectedNames);
   // A consistent string table prints nothing and leaves the display switch alone.
   const bool saved = showBigGobanStringNumber;
   showBigGobanStringNumber = false;
@@ -222,4 +348,21 @@
   // where the string made by move n had number n.
   EXPECT_EQ(capturePrint([&] { goban.showStringInformationAt(at("E5")); }),
             "Location:E5 : stringNumber: 2 stringLiberty: 1 stringLength: 1 \n");
-}
+  // The other four stones are strings of their own, numbered in the order they were played.
+  struct StringCase {
+    const char* vertex;
+    int number, liberties;
+  };
+  for (const StringCase& c : {StringCase{"D5", 1, 3}, StringCase{"E6", 3, 3}, StringCase{"A1", 4, 2}, StringCase{"F5", 5, 3}})
+    EXPECT_EQ(capturePrint([&] { goban.showStringInformationAt(at(c.vertex)); }),
+              "Location:" + std::string(c.vertex) + " : stringNumber: " + std::to_string(c.number) +
+                  " stringLiberty: " + std::to_string(c.liberties) + " stringLength: 1 \n");
+
+  // Black's A2 leaves A1 only B1, so two strings are in atari; their order is not checked.
+  play(goban, {"J9", "A2"});
+  const std::vector<std::string> both = {"A1", "E5"};
+  EXPECT_EQ(sortedWords(capturePrint([&] { goban.showOneLibertyStringsInGTPMode(); })), both);
+  // Black's E4 then takes E5, which leaves the list.
+  play(goban, {"J8", "E4"});
+  EXPECT_EQ(capturePrint([&] { goban.showOneLibertyStringsInGTPMode(); }), "A1 \n");
+}
